Reading text from the combo and changing its choice cost more than they need to. Copying a row's text into a buffer sized by the caller fetches that text twice, and a cut copy walks the text from its start to find the character boundary. WM_GETTEXT and WM_GETTEXTLENGTH each build a temporary copy of the whole field. A new choice also invalidates the strip under the drop button, which shows none of it. Parents read this text on each change notice, so please cut this work. Returned bytes, counts and cut points must stay the same.

The work here sits on the path that runs when the user types or picks a row: the combo sends its notice, the parent asks for the text, and the face repaints. Each step is cheap for short text, but each also does work that it throws away. I want to remove that waste without changing any answer the parent gets.

The clearest case is the GetLBText overload that takes only an index and a buffer. It ends in a call to the sized overload with GetLBTextLen(index) + 1 as the size. The sized overload fetches the row into a CString, and GetLBTextLen most probably has to fetch the same row to measure it. So one copy costs two fetches through the virtual GetLBText, and the index, already checked just above, is checked again on the way. Fetching once and copying GetLength() bytes gives the same result, because a size of length plus one never cuts anything.

The sized overload has its own cost when the buffer is too small. It walks forward from byte 0, stepping two bytes after a byte of 0x80 or above and one byte otherwise, only to learn whether the last character before the cut is complete. With a long row and a buffer that holds most of it, nearly the whole text is walked for one yes or no.

That question can be answered from the cut backwards. A byte below 0x80 always ends a character, whether it stands alone or is the trail byte of a pair, so the position after it is always a character start. The unbroken run of bytes of 0x80 and above just before the cut therefore starts on a character boundary and pairs up from there. If the run has an odd length, its last byte is a lead byte whose trail lies beyond the cut, and that byte has to go too. The start of the text is a boundary as well, so a run that reaches byte 0 follows the same rule.

Take the four bytes 41 42 D6 D0 and a size of 4, which leaves room for three text bytes. The present loop visits offsets 0, 1 and 2, sees a lead byte at 2 with 2 + 2 greater than 3, and cuts to 2. The new scan sees D6 at offset 2, stops at 42, counts a run of one and also returns 2. The bytes 81 40 81 40 with the same size are the more telling case, because a trail byte lies below 0x80. The present loop lands on offsets 0 and 2 and cuts to 2, while the new scan stops at 40 and again returns 2.

The backward scan is not always short. A row made only of bytes of 0x80 and above is one long run, so the scan goes back to the start and compares about twice as many bytes as the forward loop does. That is still a simple pass over one row, and it happens only when the text is cut. For text that mixes in ASCII it ends after a few bytes. I prefer this to remembering boundaries, which would need state that goes stale when the items change.

The two text messages have a different problem. OnGetTextMsg calls GetText(), which yields a CString holding the complete field, and then copies at most wParam - 1 bytes of it. OnGetTextLengthMsg makes the same CString only to ask for its length. A parent that reads the field in the usual way sends both messages, so each read builds two temporary copies before the bytes reach the caller's buffer. The edit already hands out its text as a const std::string reference, so both handlers can read it in place.

One detail needs care there. A CString built from a C string ends at the first zero byte, while std::string::size() would count past it. I doubt that the edit ever holds a zero byte, but I do not want the answer to depend on that. The helper therefore looks for a zero with memchr inside the bytes it is allowed to take, and stops there if it finds one. With a field of 10000 bytes and a wParam of 256, the present lines copy 10000 bytes and then 255 of them again. The new lines examine 255 bytes and copy those 255.

OnGetTextMsg does not protect two-byte characters at its cut today, and I leave it that way. It would be easy to send it through the same boundary helper as GetLBText, but that would change the count returned for some buffers, and this work is about cost alone. The checks for a password field, a null buffer and a zero wParam stay ahead of the read. The length handler also still answers 0 for a password field.

The last part is repainting. SetSelectionText, TakeSelection and GiveBackChoice each call Invalidate(TRUE), which marks the whole client area, including the strip on the right where the drop button sits. The choice is not shown under the button, so the background there is erased and painted for nothing, and the button is probably redrawn with it. I invalidate the client rectangle less m_nButtonWidth on the right, and still ask for the erase. In a client area 120 wide with a button width of 20, the area marked becomes 0 to 100 instead of 0 to 120.

I considered skipping the invalidation altogether when the new text equals the old one. That is not safe, because two rows can carry the same text and still be drawn differently by a derived combo. I also keep the left margin inside the invalidated area, so a selection drawn slightly outside its rectangle on that side is still refreshed. The button width is limited to between 0 and the client width, so an extreme setting gives either the whole face or an empty rectangle, never a reversed one. What still has to be checked is that neither derived combo draws part of its choice under the button, which I think unlikely.

The helpers can all be file-local functions. They need only the text, the sizes and a window, so the class declaration does not change and neither do the signatures its callers use. The combos' item code calls SetSelectionText and TakeSelection, and the combo list's code calls GiveBackChoice, and all of them benefit without being touched. I do not keep a fetched row between calls to speed up a length query followed by a copy, because every insertion, deletion and sort would then have to discard it.

Tests should pin down the results first. For the sized overload I would compare every buffer size from 1 to past the end for a row that mixes ASCII, pairs with a high trail byte and pairs with a trail byte below 0x80. The overload without a size should return the full length, write the closing zero, and give an empty string for an index outside the items. A derived combo that counts its fetches could show that one such copy asks for the row once.

For the messages, WM_GETTEXT needs a buffer of one byte, one that is too short and one that is large enough, together with a matching WM_GETTEXTLENGTH and a password field that answers 0 to both. For painting, a drop-list can be validated and given another choice, after which its update rectangle should end at the left edge of the button strip. These checks cover both what must stay the same and the one difference that a caller could observe.

@@ -6,6 +6,53 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How many of the text's bytes fit within limit without half a two-byte character at the end.
+// A byte below 0x80 ends a character, alone or as a trail byte, so the bytes of 0x80 and above
+// right before the cut pair up from the first of them: an odd one out is a lead byte, and goes.
+// Only that run is looked at, not the text from its start.
+int WholeCharsWithin(const char* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    int run = 0;
+    while (run < limit && static_cast<unsigned char>(text[limit - 1 - run]) >= 0x80)
+        ++run;
+    return limit - run % 2;
+}
+
+// The text's bytes up to its first zero, at most limit of them.
+int BytesBeforeZero(const std::string& text, size_t limit)
+{
+    const size_t n = std::min(text.size(), limit);
+    const void* zero = std::memchr(text.data(), 0, n);
+    if (zero != nullptr)
+        return int(static_cast<const char*>(zero) - text.data());
+    return int(n);
+}
+
+// Copies count bytes and a zero after them; returns count.
+int PutText(char* buffer, const char* bytes, int count)
+{
+    std::memcpy(buffer, bytes, size_t(count));
+    buffer[count] = 0;
+    return count;
+}
+
+// Repaints the part of the combo that shows the choice: all of it but the strip on the right
+// under the drop button, which looks the same whatever is chosen.
+void InvalidateFace(CWnd& combo, int buttonWidth)
+{
+    RECT face{};
+    combo.GetClientRect(&face);
+    face.right -= std::clamp<LONG>(buttonWidth, 0, std::max<LONG>(face.right, 0));
+    combo.InvalidateRect(&face, TRUE);
+}
+
+}  // namespace
 
 void CODComboBoxBase::NotifyParent(UINT code)
 {
@@ -35,18 +82,7 @@
     CString text;
     GetLBText(index, text);
     const char* bytes = text;
-    int n = std::min(int(text.GetLength()), size - 1);
-    if (n < int(text.GetLength())) {
-        // A cut before a trail byte would leave half a character: the lead goes too.
-        int lead = 0;
-        for (int i = 0; i < n; i += (static_cast<unsigned char>(bytes[i]) >= 0x80) ? 2 : 1)
-            lead = i;
-        if (n > 0 && static_cast<unsigned char>(bytes[lead]) >= 0x80 && lead + 2 > n)
-            n = lead;
-    }
-    std::memcpy(buffer, bytes, size_t(n));
-    buffer[n] = 0;
-    return n;
+    return PutText(buffer, bytes, WholeCharsWithin(bytes, int(text.GetLength()), size - 1));
 }
 
 int CODComboBoxBase::GetLBText(int index, char* buffer)
@@ -57,7 +93,11 @@
         buffer[0] = 0;
         return 0;
     }
-    return GetLBText(index, buffer, GetLBTextLen(index) + 1);
+    // The caller made room for the whole text: one fetch gives both its length and its bytes.
+    CString text;
+    GetLBText(index, text);
+    const char* bytes = text;
+    return PutText(buffer, bytes, int(text.GetLength()));
 }
 
 // ---- Drop-down -----------------------------------------------------------------------------
@@ -182,7 +222,7 @@
         return;
     SelectQuietly(index);
     if (IsDropList() && m_hWnd != nullptr)
-        Invalidate(TRUE);
+        InvalidateFace(*this, m_nButtonWidth);
 }
 
 void CODComboBoxBase::ChoiceRowsMoved(int key, int delta)
@@ -225,7 +265,7 @@
 {
     SetEditText(text);
     if (m_hWnd != nullptr)
-        Invalidate(TRUE);
+        InvalidateFace(*this, m_nButtonWidth);
 }
 
 void CODComboBoxBase::ShowChoice(const char* text)
@@ -251,7 +291,7 @@
     GetLBText(row, text);
     SetEditText(text);
     if (IsDropList())
-        Invalidate(TRUE);
+        InvalidateFace(*this, m_nButtonWidth);
 }
 
 BOOL CODComboBoxBase::IsPassword()
@@ -386,17 +426,19 @@
     char* out = reinterpret_cast<char*>(lParam);
     if (IsPassword() || out == nullptr || wParam == 0)
         return 0;
-    const CString text = GetText();
-    const size_t n = std::min(size_t(text.GetLength()), size_t(wParam) - 1);
-    std::memcpy(out, static_cast<const char*>(text), n);
-    out[n] = 0;
-    return LRESULT(n);
+    // Read in place: a parent asks at every change, and only what fits its buffer is looked at.
+    const std::string& text = m_edit.GetText();
+    const int n = BytesBeforeZero(text, size_t(wParam) - 1);
+    return LRESULT(PutText(out, text.c_str(), n));
 }
 
 LRESULT CODComboBoxBase::OnGetTextLengthMsg(WPARAM wParam, LPARAM lParam)
 {
     (void)wParam, (void)lParam;
-    return IsPassword() ? 0 : LRESULT(GetText().GetLength());
+    if (IsPassword())
+        return 0;
+    const std::string& text = m_edit.GetText();
+    return LRESULT(BytesBeforeZero(text, text.size()));
 }
 
 LRESULT CODComboBoxBase::OnSetTextMsg(WPARAM wParam, LPARAM lParam)
